In the gear table, the rule for when a column has a value is tested apart from the code that formats the value, so RowCells repeats both for the current setup and the others. State each once, leaving every displayed text unchanged, so the two cannot drift apart.

RowCells currently handles a numeric column in two steps that the reader has to pair up. HasValue says whether a row has the figure, and then NumberText is called with column.value and column.decimals. That pair appears once for the current row and once for each other setup's row, and the current row's HasValue is evaluated again for every other setup. Nothing ties the test to the formatting, so a later change to either has to be made in both places.

I want one function, ValueText, that takes the column, a row pointer and the unit, and returns either the formatted number or an empty string. An empty value already means "no figure": the header describes Other::value as empty when that setup lacks the gear. RowCells can therefore ask whether the text is empty instead of repeating the rule. Caching HasValue for the current row in a local bool would be smaller, but it would leave the formatting call duplicated and the test still separate from it.

The approach relies on a value that exists never formatting to an empty string. That holds as long as NumberText gives at least one digit for a finite number and "---" for any other, which is how the header describes non-finite values. The order of the checks matters as well. theirs may be null, and it is dereferenced for the percentage only when figure.value is non-empty, which ValueText rules out for a null row. The figure is still filled only when the current row has a value too, so the existing comment about that stays true.

Take the rpmDrop column, which has 0 decimals and needs a next gear. If both setups drop 2000 rpm, the cell value is "2000" and the figure is "2000" with change "+0.0", both now and afterwards. If the current row has hasNextGear false, the cell and its figure are empty in both versions, even when the other setup has a next gear there. Tests should pin down that second case, a gear the other setup lacks, and a non-finite speed, whose "---" must still count as a value.

@@ -42,10 +42,13 @@
     {[](const GearRow& r, SpeedUnit) { return r.rpmDrop; }, 0, true},
 };
 
-// A null row, meaning the other setup lacks this gear, has no value; the upshift columns also need
-// a next gear.
-bool HasValue(const NumericColumn& column, const GearRow* row) {
-    return row != nullptr && (!column.onlyWithNextGear || row->hasNextGear);
+// A column's text for one row, empty when the row has no value there: a null row, meaning the
+// other setup lacks this gear, has none, and the upshift columns also need a next gear. A value
+// that exists never gives an empty text, so callers may test for one with empty().
+std::string ValueText(const NumericColumn& column, const GearRow* row, SpeedUnit unit) {
+    if (row == nullptr || (column.onlyWithNextGear && !row->hasNextGear))
+        return "";
+    return NumberText(column.value(*row, unit), column.decimals);
 }
 
 } // namespace
@@ -83,15 +86,15 @@
     cells.push_back({GearName(row.gear), std::vector<Other>(others.size()), false});
     for (const NumericColumn& column : kNumeric) {
         Cell cell;
-        if (HasValue(column, &row))
-            cell.value = NumberText(column.value(row, m_unit), column.decimals);
+        cell.value = ValueText(column, &row, m_unit);
         for (const GearAnalysis* other : others) {
             const GearRow* theirs = other->Row(row.gear);
             Other figure;
             // The current row must have the value too, so the cell and its figures are filled or
             // left empty together.
-            if (HasValue(column, &row) && HasValue(column, theirs)) {
-                figure.value = NumberText(column.value(*theirs, m_unit), column.decimals);
+            if (!cell.value.empty())
+                figure.value = ValueText(column, theirs, m_unit);
+            if (!figure.value.empty()) {
                 // The other setup against the current one: what the change would do. The
                 // change is the same in either unit; it is taken from the km/h figures.
                 figure.change = PercentChangeText(column.value(*theirs, SpeedUnit::Kmh),
